Reading a locale's long date at start makes ICU load the same month and day names twice: once for the name lookup and once inside the date formatter that supplies the pattern. For locales whose ICU calendar is Gregorian, load them a single time, so the desktop backends start with less work. Patterns, names and the English fallback must stay the same for every locale.

IcuLongDateFormat builds a DateFormatSymbols for the locale, checks that ICU has real data for the language, and then calls createDateInstance only to read the pattern. A SimpleDateFormat carries its own DateFormatSymbols, so by the time toPattern runs, the month and weekday names have been prepared for two objects. That table covers every width and context, and reading it from the resource bundles is probably a large part of the function's cost. Both the GTK clock and the headless platform go through here, so the duplicate work lands in startup.

The obvious remedy is to create the formatter first and take the names from getDateFormatSymbols. Doing that unconditionally would change results, though. The formatter loads names for the locale's preferred calendar, whereas DateFormatSymbols constructed from a locale and a status gives the Gregorian ones. For "fa_IR" ICU prefers the Persian calendar, so the borrowed table would start with Persian month names, and the core, which counts Gregorian months, would label January with the wrong one. I therefore borrow the formatter's symbols only when its calendar reports the type "gregorian", and construct the separate Gregorian symbols otherwise. Keeping results between calls would not remove the duplicate load from the first call, which is the one that matters at start.

With "de_DE.UTF-8", the name is cut to "de_DE". The present lines construct symbols for it and then a formatter holding a second set of the same names. Under the new lines the formatter is the only object built, its calendar type is "gregorian", and the month and weekday lookups read its table. With "fa_IR", the formatter's type is "persian", so a separate DateFormatSymbols is still constructed and the names match today's. That locale gains nothing, but it loses nothing either.

The check for a language without data has to move after the formatter, because it asks the symbols for their actual locale. It still runs before format.pattern is assigned, so such a language returns the untouched English default. It now costs a formatter instead of just the symbols, which I accept because it is the unusual case. A failure to construct the separate symbols also still returns the default. The borrowed pointer belongs to dateFormat, which lives until the function returns, and the names are copied into format before then. The status variable is still needed for getLocale, so it stays outside the branch.

No caller has to change, since the signature and the returned LongDateFormat are the same. A test should pin down the outcome instead of the number of loads: a Gregorian locale such as "de_DE.UTF-8" keeps its date text, "fa_IR" keeps Gregorian month names, and a language unknown to ICU still gives the English form. The "fa_IR" case matters most, because it is the one that breaks if someone later drops the calendar condition.

@@ -1,5 +1,6 @@
 #include "platform/icu/icu_date.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -34,17 +35,26 @@
   if (name.empty() || name == "C" || name == "POSIX") return format;
 
   const icu::Locale icuLocale(name.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(icuLocale, status);
-  if (U_FAILURE(status)) return format;
-  // A language ICU has no data for falls back to the root locale, whose
-  // month names are only numbers: English reads better.
-  const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, status);
-  if (U_FAILURE(status) || std::string(actual.getLanguage()).empty()) return format;
-
   const std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
   const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(dateFormat.get());
   if (!simple) return format;
+
+  // The formatter has already loaded the names of the locale's own calendar.
+  // Loading them is slow, so they are loaded again only where that calendar
+  // is another one (Persian for fa_IR): the core counts Gregorian months.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols* symbols = simple->getDateFormatSymbols();
+  std::unique_ptr<icu::DateFormatSymbols> gregorianSymbols;
+  if (std::string_view(simple->getCalendar()->getType()) != "gregorian") {
+    gregorianSymbols = std::make_unique<icu::DateFormatSymbols>(icuLocale, status);
+    if (U_FAILURE(status)) return format;
+    symbols = gregorianSymbols.get();
+  }
+  // A language ICU has no data for falls back to the root locale, whose
+  // month names are only numbers: English reads better.
+  const icu::Locale actual = symbols->getLocale(ULOC_ACTUAL_LOCALE, status);
+  if (U_FAILURE(status) || std::string(actual.getLanguage()).empty()) return format;
+
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
   const std::string cldrPattern = Utf8(pattern);
@@ -56,14 +66,14 @@
                                                                       : icu::DateFormatSymbols::FORMAT;
   // (ICU fills in the count as it hands out the names.)
   int32_t count = 0;
-  const icu::UnicodeString* names = symbols.getMonths(count, monthContext, icu::DateFormatSymbols::WIDE);
+  const icu::UnicodeString* names = symbols->getMonths(count, monthContext, icu::DateFormatSymbols::WIDE);
   TakeNames(names, count, 0, format.names.long_month_names);
-  names = symbols.getMonths(count, monthContext, icu::DateFormatSymbols::ABBREVIATED);
+  names = symbols->getMonths(count, monthContext, icu::DateFormatSymbols::ABBREVIATED);
   TakeNames(names, count, 0, format.names.short_month_names);
   // ICU numbers the days from 1, Sunday first.
-  names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+  names = symbols->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
   TakeNames(names, count, 1, format.names.long_day_names);
-  names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+  names = symbols->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
   TakeNames(names, count, 1, format.names.short_day_names);
   return format;
 }
